When one of the end-to-end tests fails, its message says too little. A list of card statuses is compared as bare numbers, and the check that card 1's link is up before card 2 connects reports two positions without the journal they came from. It also passes if the connect line is missing. If the station takes fewer cards than configured, two tests read past the end of the status table. I want failures that name statuses, show the relevant journal or table, say which refusal was expected, and stop cleanly when cards are missing.

The problem is in how these tests fail. When they pass, they check the right things. When they fail, the reader gets numbers that must be decoded against OrvaneTypes.h, or possibly a crash with no message at all. An end-to-end run goes through a configuration file, a dispatch thread and a library double, so the failure text is often the only quick clue to which of those went wrong.

The first weak point is Statuses, which returns a vector of int32_t. The host test compares it with lists such as 1, 0, 1, 1, and the watch-list test compares it with 3, 3, 3. If card 2 stays down after its reconnect, the mismatch prints a list of ones with a zero in it. The reader has to know that 0 is STATUS_NOT_CONNECTED and 1 is STATUS_HOST_CONNECTED before the message means anything.

The second weak point is JournalIndex. It returns the position of a line, or the journal's size when the line is absent, and the host test compares two such positions with EXPECT_LT. A failure therefore prints two integers and nothing about what the journal held. The sentinel also hides a case. If "up 1" stands at position 8 of a 12-line journal and the connect line for card 2 is missing, the comparison is 8 < 12 and the check passes.

That hole does not let a broken run through today, because the Connects check just above it requires the connect line for card 2. Still, an ordering check that succeeds without its second event claims something it has not established. It should stand on its own, and it should say which of the two lines is missing or that the two are in the wrong order.

The third weak point is indexing. The first test reads Rows(*core)[0] right after the journal check, and the empty-watch-list test reads rows[0] and rows[1] from a vector whose size it never checks. Should the configuration reader refuse a card, the vector would be too short and operator[] would read beyond its end. That is undefined behaviour, so the process may die before it reports what the station told the user about the file.

For the statuses I make Statuses return names instead of numbers, through a small StatusName switch. The check stays as strict as before, because each of the five CardOpStatus values gets a distinct text, and any other value becomes "unknown status" followed by its number, so it cannot match an expected name. A list with card 2 down now reads "host connected", "not connected", "host connected", "host connected", which explains itself both in the test source and in the failure.

I considered leaving Statuses numeric and writing the enumerators in the expectations. That would make the source clearer, but the enumerators convert to integers and the actual values would still be printed as integers, so the failure text would gain little. A printer for CardOpStatus would not help either, because CardState holds the status as an int32_t and the enum type is already lost at that point.

For the ordering I replace JournalIndex with JournalHasInOrder, which returns a testing::AssertionResult. It takes one copy of the journal and looks up both lines in that copy, so the two positions always refer to the same state. It succeeds only when both lines are present and the first stands earlier. Otherwise it names the problem and prints the journal. In the 12-line example it now fails and says that "connect 2 hostA 33254" is not in the journal.

Like JournalIndex, it finds the first occurrence of each line, so a run that passes today keeps passing. In a good run, "up 1" and the connect line for card 2 are both there, the second because Connects already demands it. The journal is short at this point, with a few lines for each of four cards, so the standard container printer is adequate and I do not need a formatter of my own.

For the row count I add HasCards, used with ASSERT_TRUE so that the test body returns before the first index. Its failure gives the expected count, the table as text, and the result of Messages(). That last part matters most: the fixture records what the station shows to the user, and complaints about the configuration file are probably among those messages. If one card is expected and none is taken, the failure now says so, where the present code would index an empty vector.

Returning early from the first test is safe. The runner is declared after the core, so it is destroyed first, and its destructor stops the dispatch thread before the core goes. The watch-list test needs no separate count check, because its ASSERT_THAT on three statuses already ends the test when there are not exactly three rows. I only give that assertion names and a short explanation of why it must hold.

The watch-list test has one more difficulty. It fires eight steps in a burst and then checks the commands per card, so a wrong decision shows up as an unexpected XML text with no hint of the step it belongs to. Settling and checking after each step would locate the fault precisely, but it would also remove the burst. The resync of the sat-c-tdm card would then no longer arrive while that card's mode setup may still be under way, and I do not want to lose that situation.

I therefore keep the burst and attach a sentence to each SentBy check that says which refusals it expects: card 1 refuses only 999, card 2 refuses 999 and then 1234, and card 3 refuses 1234 only while card 1 follows it. The empty-watch-list test gets the same treatment for its two cards. The assertions themselves keep their matchers and expected commands.

The row checks in those two tests run under a SCOPED_TRACE of the table, one line per card with number, address, status name, MES ID and service. Without it, a failure on rows[1].mesId reports one field of a zero-based index, while the comments speak of card 2. With it, if card 2 followed nothing, the trace would show MES ID 0 beside its status. These tests already pin the behaviour down, so no new test is needed, and a passing run should look the same as before.

@@ -31,18 +31,69 @@
         core.GetCardRows(rows);
         return rows;
     }
-    static std::vector<int32_t> Statuses(const COrvane& core) {
-        std::vector<int32_t> statuses;
+    // A CardOpStatus in words, so that a failed check can be read as it stands.
+    static std::string StatusName(int32_t status) {
+        switch (status) {
+            case STATUS_NOT_CONNECTED:
+                return "not connected";
+            case STATUS_HOST_CONNECTED:
+                return "host connected";
+            case STATUS_CARD_READY:
+                return "card ready";
+            case STATUS_MODE_RUNNING:
+                return "mode running";
+            case STATUS_BUSY_SESSION:
+                return "busy session";
+            default:
+                return "unknown status " + std::to_string(status);
+        }
+    }
+    // The status of every card in words, in slot order.
+    static std::vector<std::string> Statuses(const COrvane& core) {
+        std::vector<std::string> statuses;
         for (const CardState& row : Rows(core)) {
-            statuses.push_back(row.status);
+            statuses.push_back(StatusName(row.status));
         }
         return statuses;
     }
-    // Position of `line` in the library's journal; the journal's size when absent.
-    static size_t JournalIndex(const std::string& line) {
+    // The status table as text, one line per card, for the message of a failed check.
+    static std::string TableText(const std::vector<CardState>& rows) {
+        std::string text = "status table, " + std::to_string(rows.size()) + " card(s):";
+        for (const CardState& row : rows) {
+            text += "\n  card " + std::to_string(row.number) + " on " + row.address + ": " +
+                    StatusName(row.status) + ", MES ID " + std::to_string(row.mesId) +
+                    ", service " + std::to_string(row.service);
+        }
+        return text;
+    }
+    // Whether the table has exactly `count` rows. To be asserted before a row is
+    // indexed; the failure also gives what the station told the user.
+    ::testing::AssertionResult HasCards(const std::vector<CardState>& rows, size_t count) const {
+        if (rows.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " card(s) expected; " << TableText(rows)
+               << "\nmessages shown: " << ::testing::PrintToString(Messages());
+    }
+    // Whether the library's journal has both lines, `first` before `second`.
+    static ::testing::AssertionResult JournalHasInOrder(const std::string& first,
+                                                        const std::string& second) {
         const std::vector<std::string> journal = CFakeVexlink::Get().Journal();
-        return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) -
-                                   journal.begin());
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        std::string problem;
+        if (firstAt == journal.end()) {
+            problem = "\"" + first + "\" is not in the journal";
+        } else if (secondAt == journal.end()) {
+            problem = "\"" + second + "\" is not in the journal";
+        } else if (firstAt < secondAt) {
+            return ::testing::AssertionSuccess();
+        } else {
+            problem = "\"" + second + "\" does not come after \"" + first + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << problem << "; the journal: " << ::testing::PrintToString(journal);
     }
 
     CFakeClock m_clock{START_WALL};
@@ -59,6 +110,7 @@
     // The first Tick connects; the link comes up.
     runner.Settle();
     EXPECT_THAT(fake.Journal(), ElementsAre("create 1", "connect 1 hostA 33254", "up 1"));
+    ASSERT_TRUE(HasCards(Rows(*core), 1));
     EXPECT_EQ(Rows(*core)[0].status, STATUS_HOST_CONNECTED);
 
     // The host lists its cards: Connect command, then the mode setup.
@@ -158,8 +210,9 @@
     // the port of a device model); card 2 follows when card 1's link is up.
     EXPECT_THAT(Connects(), ElementsAre("connect 1 hostA 33254", "connect 3 hostA 33274",
                                         "connect 4 hostB 33284", "connect 2 hostA 33254"));
-    EXPECT_LT(JournalIndex("up 1"), JournalIndex("connect 2 hostA 33254"));
-    EXPECT_THAT(Statuses(core), ElementsAre(1, 1, 1, 1));
+    EXPECT_TRUE(JournalHasInOrder("up 1", "connect 2 hostA 33254"));
+    EXPECT_THAT(Statuses(core), ElementsAre("host connected", "host connected", "host connected",
+                                            "host connected"));
 
     // Card 2 alone loses its link while card 1's stays up: the next reconnect
     // pass connects it again, not only when card 1's link comes back.
@@ -169,11 +222,15 @@
     m_clock.Advance(20);
     runner.Settle();
     EXPECT_THAT(Connects(), IsEmpty()) << "not before the pace has passed";
-    EXPECT_THAT(Statuses(core), ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(Statuses(core), ElementsAre("host connected", "not connected", "host connected",
+                                            "host connected"))
+        << "only card 2 has lost its link";
     m_clock.Advance(1);
     runner.Settle();
-    EXPECT_THAT(Connects(), ElementsAre("connect 2 hostA 33254"));
-    EXPECT_THAT(Statuses(core), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(Connects(), ElementsAre("connect 2 hostA 33254"))
+        << "card 2 does not wait for card 1's link to come up again";
+    EXPECT_THAT(Statuses(core), ElementsAre("host connected", "host connected", "host connected",
+                                            "host connected"));
 
     // With card 1 down too, the pass connects card 1 alone, which brings the
     // host's other cards along once its link is up.
@@ -185,12 +242,16 @@
     m_clock.Advance(21);
     runner.Settle();
     EXPECT_THAT(Connects(), ElementsAre("connect 1 hostA 33254"));
-    EXPECT_THAT(Statuses(core), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(Statuses(core), ElementsAre("not connected", "not connected", "host connected",
+                                            "host connected"))
+        << "card 1's link is not up yet, so card 2 waits";
     fake.SetAutoLinkUp(true);
     fake.FireLinkUp(1);
     runner.Settle();
-    EXPECT_THAT(Connects(), ElementsAre("connect 1 hostA 33254", "connect 2 hostA 33254"));
-    EXPECT_THAT(Statuses(core), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(Connects(), ElementsAre("connect 1 hostA 33254", "connect 2 hostA 33254"))
+        << "card 1's link brings card 2 along";
+    EXPECT_THAT(Statuses(core), ElementsAre("host connected", "host connected", "host connected",
+                                            "host connected"));
 }
 
 TEST_F(EndToEndTest, WatchListDecidesWhichSessionsAreFollowed) {
@@ -207,7 +268,8 @@
         fake.FireMessage(card, CardsInformation({10 + card}));
     }
     runner.Settle();
-    ASSERT_THAT(Statuses(core), ElementsAre(3, 3, 3));
+    ASSERT_THAT(Statuses(core), ElementsAre("mode running", "mode running", "mode running"))
+        << "every card must run its mode before the first session";
     fake.ClearJournal();
 
     struct Step {
@@ -229,11 +291,15 @@
     }
     runner.Settle();
 
-    EXPECT_THAT(fake.SentBy(1), ElementsAre(ResyncCommand()));
+    EXPECT_THAT(fake.SentBy(1), ElementsAre(ResyncCommand()))
+        << "card 1 refuses 999 and nothing else";
     EXPECT_THAT(fake.SentBy(2),
-                ElementsAreArray(Concat({ModeSetup("sat-c-tdm"), {ResyncCommand()}})));
-    EXPECT_THAT(fake.SentBy(3), ElementsAre(ResyncCommand()));
+                ElementsAreArray(Concat({ModeSetup("sat-c-tdm"), {ResyncCommand()}})))
+        << "card 2 refuses 999 outside a session, then 1234 while busy with 5678";
+    EXPECT_THAT(fake.SentBy(3), ElementsAre(ResyncCommand()))
+        << "card 3 refuses 1234 only while card 1 follows it";
     const std::vector<CardState> rows = Rows(core);
+    SCOPED_TRACE(TableText(rows));
     EXPECT_EQ(rows[0].status, STATUS_MODE_RUNNING);
     EXPECT_EQ(rows[1].status, STATUS_BUSY_SESSION);
     EXPECT_EQ(rows[1].mesId, 5678);
@@ -259,10 +325,13 @@
     fake.FireMessage(2, TrafficText(Start(" C", 43, "FAX ")));
     runner.Settle();
 
-    EXPECT_THAT(fake.SentBy(1), IsEmpty());
+    EXPECT_THAT(fake.SentBy(1), IsEmpty()) << "card 1 refuses nothing";
     EXPECT_THAT(fake.SentBy(2),
-                ElementsAreArray(Concat({ModeSetup("sat-c-tdm"), ModeSetup("sat-c-tdm")})));
+                ElementsAreArray(Concat({ModeSetup("sat-c-tdm"), ModeSetup("sat-c-tdm")})))
+        << "card 2 refuses 42 and 0, and follows 43";
     const std::vector<CardState> rows = Rows(core);
+    ASSERT_TRUE(HasCards(rows, 2));
+    SCOPED_TRACE(TableText(rows));
     EXPECT_EQ(rows[0].mesId, 42);
     EXPECT_EQ(rows[1].status, STATUS_BUSY_SESSION);
     EXPECT_EQ(rows[1].mesId, 43);
